The screen rectangle the search control reports for a match is checked for position and height, but not for width or for offsets outside the text. Cover both, because a wrong width or an unclamped offset would misplace what is put beside the match.

The scrolling test takes a TPopupRect from CharRectOnScreen for each top line and compares Left and Top with CellOf(7, 30), and Height with LineHeight(). It never looks at rect.Width. TMemoSearchControl documents that field as one character cell, and TPopupRect initialises it to 0, so an implementation that forgets to fill it still passes. The same header promises that an offset outside the text is clamped by the caret conversion, and I want a test that asks for such offsets.

The width belongs in the existing loop, next to the height, so it is checked for every top line the loop uses. The clamping deserves its own test, because it concerns the offset and not how the view is scrolled. I compute the expected places with CellOf instead of only comparing two results of CharRectOnScreen, since two equally wrong rectangles would agree with each other.

Two inputs show the difference. For the offset -5, the new test expects the same rectangle as for the offset 0, whose corner must be CellOf(0, 0). For TextLength() + 5, it expects the cell just after the last character of the last line, at column LineLength(lastLine). If Width came back as 0 in the loop, the present checks would accept it, while the comparison with CharWidth() fails.

The end of the text needs some care. The text store may or may not keep an empty line after a final break, so I take the last line from Count() - 1 and its column from LineLength, which is right in both cases. SetTopLine may probably limit how far the view scrolls, so I read TopLine() back afterwards. CellOf depends on that value, and comparing it again after the query also shows that an offset past the end scrolls nothing. The expectations follow the documented behaviour, so the control itself should need no change.

@@ -48,6 +48,7 @@
     m_memo->SetTopLine(top);
     const TPopupRect rect = Control().CharRectOnScreen(offset);
     EXPECT_EQ(QPoint(rect.Left, rect.Top), CellOf(7, 30)) << "top line " << top;
+    EXPECT_EQ(rect.Width, m_memo->CharWidth());
     EXPECT_EQ(rect.Height, m_memo->LineHeight());
   }
   m_memo->SetTopLine(25);
@@ -61,6 +62,24 @@
   // Asking scrolls nothing and leaves the caret.
   EXPECT_EQ(m_memo->TopLine(), 25);
   EXPECT_EQ(m_memo->CaretStrPos(), before);
+}
+
+TEST_F(MemoSearchControl, CharRectOnScreenClampsOffsetsOutsideTheText) {
+  // An offset before the text gives the cell of its first character.
+  const TPopupRect first = Control().CharRectOnScreen(0);
+  EXPECT_EQ(QPoint(first.Left, first.Top), CellOf(0, 0));
+  EXPECT_EQ(Control().CharRectOnScreen(-5), first);
+  // An offset past the text gives the cell after the last line's last character.
+  const int lastLine = m_memo->Lines().Count() - 1;
+  const int lastColumn = m_memo->Lines().LineLength(lastLine);
+  m_memo->SetTopLine(lastLine);
+  const int top = m_memo->TopLine();
+  const TPopupRect end = Control().CharRectOnScreen(m_memo->Lines().TextLength() + 5);
+  EXPECT_EQ(QPoint(end.Left, end.Top), CellOf(lastColumn, lastLine));
+  EXPECT_EQ(end.Width, m_memo->CharWidth());
+  EXPECT_EQ(end.Height, m_memo->LineHeight());
+  // Asking for a place outside the text scrolls nothing either.
+  EXPECT_EQ(m_memo->TopLine(), top);
 }
 
 TEST_F(MemoSearchControl, TheDefaultFormsAreTheWidgetsOwnDialogs) {
